When a data file holds a key the program never asked for, the reader says only that it is not a key this file has and may be misspelt. The author must then search the code for the right name, and for an optional key no other line hints at it. We want that message to end by naming the closest key the program asked for and did not find in the same object, or several when they are equally close. Differences in case or word separators should not prevent a match. Where nothing is close, the message stays as it is.

The unknown-key report comes from the FieldReader destructor. It walks object_.Keys() and, for each key missing from asked_, calls Problem with the fixed text "is not a key this file has (misspelt?)". The text raises the question of a misspelling and leaves the author to answer it, although the reader already holds the answer in most cases.

That answer sits in asked_. Member inserts the key before it looks at the object, whatever the outcome, so by the time the destructor runs the set holds the names the code wanted, including those it did not find. A misspelt key normally leaves a pair behind: an unknown name in the object, and a wanted name that is absent from it. Only the unknown half reaches the message today.

For a required key the author at least gets a second line, because Member reports "is missing". For an optional key there is no such line, since Member returns nullptr silently and the fallback is used. InternetCheck.cpp reads relayAddress this way, so a slip in that name yields one complaint about a strange key and no mention of the name that was expected. This is the case where a suggestion helps most.

I want the candidates to be the asked keys that the object lacks, not everything in asked_. A key that is present has already been found under its right name, so offering it for another key would send the author the wrong way. The destructor can collect the absent ones with object_.Has before it starts on the unknown keys.

The place for this is the destructor and not Member. When Member misses a key, it could look for a similar name in the object, but the code may ask for that similar name a moment later, and the hint would then be wrong. Only at the end is it settled which names are unknown and which are absent. Doing it there also keeps the order and the number of problems as they are, because the suggestion goes into the line that is already written.

To measure closeness I use an edit distance that counts an added, dropped or changed character as one edit, and also a swap of two neighbours as one. The swap matters because it is such a common typing slip. With plain substitutions "nihgt" is two edits from "night", and for a five-letter key I only want to allow one. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

Before comparing, both names are folded: letters become lower case, and underscores, hyphens and spaces are dropped. An author used to another naming style writes "max_aim" or "MaxAim" for "maxAim", and that is a difference of habit, not of spelling. All three fold to "maxaim", so the distance is 0 and the match holds even for long names, where several separators would otherwise use up the allowance. The message still shows the real name, because folding is only for the comparison.

The allowance has to grow with the key but not without end. I take a third of the longer folded length, rounded down, and cap it at 3. Names of one or two characters then get no edits at all, so "a" is not offered for "b". The cap is there for long names that share most of their text: Startup.cpp asks for both defaultCueId and defaultTableId, which are 4 edits apart once folded. A third of 14 is 4, so without the cap one would be offered for the other.

Several absent keys can be equally close. If an object has "posZ" and the code asked for "posX" and "posY" without finding either, each is one edit away and a choice between them would be arbitrary. I therefore keep all names at the smallest distance and join them with "or". They come out in alphabetical order, because asked_ is a std::set and the absent list is filled from it in order.

As an example with a required key, take an object whose only slip is "maxAm" where the code calls Float("maxAim"). Today the problems say that "maxAim" is missing and that "maxAm" is not a key this file has (misspelt?). With the change the first text is the same and the second ends with , did you mean "maxAim"? The folded lengths are 5 and 6, so 2 edits are allowed and 1 is needed.

For an optional key, take OptionalInt("size", 11) on an object that holds "szie". The one problem today is that "szie" is not a key this file has (misspelt?), and "size" appears nowhere. Afterwards that same line ends with , did you mean "size"? The four-letter name allows 1 edit and the swap costs exactly 1. If the object held "colour" instead, the difference in length is 2 and the allowance for six letters is 2, but the distance is larger than that, so the text stays exactly as it is now.

Nested objects and list elements need no code of their own. Each element gets its own FieldReader, hence its own asked_, so its unknown keys are compared with what that entry lacks and not with what a neighbour lacks. I extend the comment there, and the one in Member, because noting absent keys now serves a second purpose that someone tidying Member should not lose.

The cost is small. The comparison only runs for unknown keys, which a correct file does not have, and a candidate whose length differs by more than the allowance is skipped before any table is built. The destructor does allocate a little more, but it already builds strings and appends to the problem list. Bytes outside ASCII are compared byte by byte, which at worst makes an accented letter count as two edits and loses a suggestion.

The existing wording remains as the start of the message, so a check that searches for it still holds; whether any test compares a complete line for a near miss still has to be checked. New tests should pin down a required and an optional misspelling, the swapped letters, a separator or case variant, the tie with both names, and a far-off key whose text is unchanged. One more should show that a key present in the object is not suggested.

@@ -3,16 +3,91 @@
  * first. Each getter passes through a lookup that notes the key as asked for, then a type check,
  * and falls back to a default when either fails. Nested objects and list elements get readers of
  * their own that share the problem list and extend the location text. When a reader is destroyed
- * it reports the keys that were never asked for, so the list is complete only after that.
+ * it reports the keys that were never asked for, so the list is complete only after that. Such a
+ * report names the closest key that was asked for and not found, when one is close enough to be
+ * what the author meant.
  */
 #include "platform/data/FieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A key without what varies by habit rather than by mistake: "max_aim", "MaxAim" and "maxAim" all
+// fold to "maxaim".
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The fewest edits that turn one text into the other, where an edit adds, drops or changes one
+// character or swaps two neighbours ("nihgt" is one edit from "night").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table suffice, because a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many edits still count as a misspelling. Keys of one or two characters get none, and the cap
+// keeps long keys apart that share most of their text ("defaultCueId" and "defaultTableId").
+std::size_t AllowedEdits(std::size_t length) { return std::min<std::size_t>(3, length / 3); }
+
+// The candidates closest to the key, in their given order: several when they are equally close,
+// none when all are too far off.
+std::vector<std::string> NearestKeys(const std::string& key,
+                                     const std::vector<std::string>& candidates) {
+  const std::string folded = FoldKey(key);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldKey(candidate);
+    const std::size_t longer = std::max(folded.size(), other.size());
+    const std::size_t shorter = std::min(folded.size(), other.size());
+    const std::size_t allowed = AllowedEdits(longer);
+    // The distance is at least the difference in length, so these need no table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(folded, other);
+    if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of an unknown key's message, or nothing when no candidate is close.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const std::string& name : NearestKeys(key, candidates))
+    text += (text.empty() ? ", did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // The object and the problem list are held by reference and must outlive the reader, whose
 // destructor still uses both.
@@ -21,8 +96,14 @@
     : object_(object), file_(std::move(file)), where_(std::move(where)), problems_(problems) {}
 
 FieldReader::~FieldReader() {
+  // Only keys the object lacks can be what a misspelt one stands for. They are gathered here, not
+  // when a lookup fails, because only now is it settled which keys nobody asks for.
+  std::vector<std::string> absent;
+  for (const std::string& key : asked_)
+    if (!object_.Has(key)) absent.push_back(key);
   for (const std::string& key : object_.Keys())
-    if (!asked_.count(key)) Problem(key, "is not a key this file has (misspelt?)");
+    if (!asked_.count(key))
+      Problem(key, "is not a key this file has (misspelt?)" + Suggestion(key, absent));
 }
 
 void FieldReader::Problem(const std::string& key, const std::string& what) {
@@ -34,7 +115,8 @@
 
 const DataValue* FieldReader::Member(const std::string& key, bool required) {
   // Noted before the lookup and whatever the outcome, so a key with a wrong type is not also
-  // reported as misspelt.
+  // reported as misspelt. Absent keys, optional ones included, are noted as well: the destructor
+  // suggests them for the keys nobody asked for.
   asked_.insert(key);
   if (object_.Has(key)) return &object_[key];
   if (required) Problem(key, "is missing");
@@ -145,7 +227,7 @@
       continue;
     }
     // A new reader for each element gives it its own set of asked keys, so a key read in one entry
-    // does not excuse it in another.
+    // does not excuse it in another, and a misspelt key is compared with what its own entry lacks.
     FieldReader element(items[i], file_, where, problems_);
     read(element);
   }
